The status socket tests say little about what happens after the first connection. After a server close they only count the messages sent, so a reconnect with the wrong token, topics or order would pass. Logging out is used as a step, but no test checks that the socket then stays closed, also when a reconnect is already waiting. The growing pause is only checked to exceed its first value. Please cover these cases, and also a trusted certificate file that appears only after the first refused tries. Existing checks must stay at least as strict.

The status socket spends most of its life after the first connection: the local server restarts, the user logs out, the tool tries again. The tests are strictest about the first connection. There they compare the received frames with the exact connect text and the subscription texts built from `kTopicNames`. On later connections they fall back to weaker checks, and that is the gap I want to close.

The clearest case is the reconnect loop. After the server closes with code 1001, or aborts, the test expects `Frames().size()` to be 6 and nothing more. Suppose a regression sends the connect with an empty token and then the five subscriptions in reverse order. `Frames()` still has 6 entries, so the present check passes. If the whole list is compared with the expected one, the first element already differs and the test fails with both lists printed.

The expected list exists today only as local code in the first test. I move it into the fixture as `Handshake`, with the same literal connect text, the same topic prefix built from `kSocketVms` and the same loop over `kTopicNames`. I keep the literals and do not build the list from the widget's own `ConnectText` and `SubscribeText`. Otherwise a mistake in those functions would appear on both sides of the comparison and cancel out.

The refusal test needs only the beginning of that list. With `refuse-connect` the tool has sent 1 frame before the marker and 6 after it, and with `refuse-subscribe` it has sent 6 in both places. So `Handshake` takes a count and cuts the list. `Handshake(1)` is just the connect text, and `Handshake(6)`, the default, is a complete connection. The waits on the sizes stay, because they decide when the comparison may run, and the contents are compared right after them.

Logging out is the second gap. The refusal test calls `logOut` and waits for `UnconnectedState`, but only to get a clean start for the next case. It goes on immediately, so a reconnect that fires a moment later is not clearly caught. The widget's header promises a reopen only for a disconnect that the tool did not cause, so after `logOut` the socket has to stay closed until the next id.

To check that something does not happen, the test has to watch for a bounded time. `StaysDisconnected` polls the socket state and fails as soon as it leaves `UnconnectedState`. In the fixture the longest pause is 200 ms, so I watch for twice that, 400 ms. The test also expects `Upgrades()` to be 0, which gives the server's view of the same fact. After that, setting the id again must produce one upgrade and the full list of frames.

I clear the recorded calls twice in that test. The first time is before `logOut`, so that the upgrade of the original connection does not count. The second is before the next id, because I do not want to assume that logging out sends no text of its own. The comparison then covers exactly the new connection.

Logging out while a reconnect is waiting is a separate case, since the socket is already closed and only the timer is left to stop. With the usual 20 ms first pause the test could easily miss that window. I therefore use a fixed pause of 1000 ms for it, let the server close the socket, log out as soon as the socket is seen unconnected, and watch for 2000 ms. If the timer survived `logOut`, it would fire at about 1000 ms, well inside the watched time.

The same preparation gives one more useful check: the tool really waits before it reconnects. With the 1000 ms pause the socket must still be unconnected after 250 ms, and afterwards it must come back with the full list of frames. A link that ignores its pause and reopens immediately passes the present reconnect test, because that test only waits for the new upgrade. I put the common steps into `EnterPause`, and it sets the delays before the connection is made, so that they are in force whenever the pause starts over.

The growth of the pause is checked today with `EXPECT_GT(link_->nextReconnectDelay(), 20)`. Any value from 21 up satisfies it, including 5000, although the fixture's limit is 200. The documented rule is doubling up to the limit, so from 20 the values should be 40, 80, 160 and then 200. I keep the existing check and then wait until the value is 200. Two more refusals must follow with the value still 200. I do not check each intermediate value, because a try can complete between two polls and the test would then depend on timing.

The header also says that the pause starts over once the server accepts a connect. When the right certificate is back and the link is receiving, the next delay must therefore be 20 again. The reconnect loop can make the same check after each of its two closes. Since both numbers now appear in several places, they become `kFirstPauseMs` and `kMaxPauseMs`, and `SetUp` passes those to `setReconnectDelays`.

The last case concerns the certificate file. The client's header says that the file is read again at every open, because the server may make it only after the tool has started. The present test changes the path to a different file between tries, which does not show that one and the same path is read again. In the new case the path names a file that does not exist yet. Once the delay has grown past 20, the test writes the server's own certificate there, and the link has to connect by itself.

Writing a certificate file is then needed twice, so the `fopen` block becomes a small fixture function that also reports a failed write or close. The file is written and closed without returning to the event loop, and the client works on that same GUI thread. It should therefore never read a half-written certificate. The repeated wait for `UnconnectedState` becomes `Disconnected` for the same reason, with the same condition and the same 10000 ms limit.

The cost is a few seconds of running time, mainly the 2000 ms watch and the 1000 ms pause. I accept that, because shorter values would make these checks unreliable in the thread sanitizer build that the label asks for. The expectations rest on the documented behaviour of the widget and the client. The one that most needs confirming in the implementation is that `logOut` stops a waiting reconnect, which is probably what its logged-out flag is for.

@@ -2,8 +2,9 @@
 // The status socket against the real local server stand-in over TLS:
 // connect with the token and the five subscriptions in order, each topic's
 // effect (addresses caught by the desktop URL handler), a reconnect after
-// the server closes the socket, refusals, and a server whose certificate
-// is not the one trusted.
+// the server closes the socket and the pause before it, logging out,
+// refusals, and a server whose certificate is not the one trusted or whose
+// certificate file is not there yet.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -24,6 +25,9 @@
 namespace {
 
 const int kSocketWaitMs = 10000;
+// The pause before a reconnect: the first one and the longest.
+const int kFirstPauseMs = 20;
+const int kMaxPauseMs = 200;
 const char kSocketVms[] = "7f3a9c1e6b2d4f80a5c7e9b1d3f5a7c9";
 
 class StatusSocketTest : public ::testing::Test {
@@ -34,7 +38,7 @@
     kit::CatchDesktopUrls(&urls_);
     client_ = std::make_unique<IPCWebSocketClinet>();
     link_ = std::make_unique<WebSocketConnectWidget>(client_.get());
-    link_->setReconnectDelays(20, 200);
+    link_->setReconnectDelays(kFirstPauseMs, kMaxPauseMs);
   }
   void TearDown() override {
     link_->logOut();
@@ -42,6 +46,35 @@
   }
   bool Receiving() {
     return QTest::qWaitFor([&] { return link_->linkState() == WebSocketConnectWidget::kReceiving; }, kSocketWaitMs);
+  }
+  bool Disconnected() {
+    return QTest::qWaitFor([&] { return client_->socket()->state() == QAbstractSocket::UnconnectedState; },
+                           kSocketWaitMs);
+  }
+  // True when the tool does not try to connect within ms.
+  bool StaysDisconnected(int ms) {
+    return !QTest::qWaitFor([&] { return client_->socket()->state() != QAbstractSocket::UnconnectedState; }, ms);
+  }
+  // Connects with one fixed pause and has the server close the socket: when
+  // this returns true, the pause before the reconnect has just begun.
+  bool EnterPause(int pauseMs) {
+    link_->setReconnectDelays(pauseMs, pauseMs);
+    link_->setVmsId(kSocketVms);
+    if (!Receiving()) return false;
+    server_.ClearCalls();
+    return server_.Control("POST", "/status/close", "{\"code\":1001}") == "{\"closed\":1,\"errorCode\":0}" &&
+           Disconnected();
+  }
+  // The first count frames of a connection for kSocketVms: the connect with
+  // the token, then the five subscriptions in the order of kTopicNames.
+  static std::vector<std::string> Handshake(size_t count = 6) {
+    const std::string topic = std::string("/topic/vms/") + kSocketVms + "/";
+    std::vector<std::string> out = {"{\"data\":{\"csrfToken\":\"306\"},\"method\":\"connect\"}"};
+    for (const char* name : WebSocketConnectWidget::kTopicNames) {
+      out.push_back("{\"method\":\"subscribe\",\"topic\":\"" + topic + name + "\"}");
+    }
+    out.resize(count);
+    return out;
   }
   // The text frames the server received, in order.
   std::vector<std::string> Frames() {
@@ -60,6 +93,13 @@
     }
     return n;
   }
+  // Writes a certificate file for the tool to trust.
+  static bool WriteCert(const std::string& path, const std::string& pem) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    const bool written = fputs(pem.c_str(), f) >= 0;
+    return fclose(f) == 0 && written;
+  }
   // Publishes a topic with its fields (a JSON text without braces).
   int Publish(const std::string& name, const std::string& fields = "") {
     std::string body = "{\"topic\":\"" + name + "\"" + (fields.empty() ? "" : "," + fields) + "}";
@@ -79,13 +119,7 @@
 TEST_F(StatusSocketTest, ConnectsWithTheTokenAndSubscribesInOrder) {
   link_->setVmsId(kSocketVms);
   ASSERT_TRUE(Receiving());
-  std::vector<std::string> frames = Frames();
-  const std::string topic = std::string("/topic/vms/") + kSocketVms + "/";
-  std::vector<std::string> expected = {"{\"data\":{\"csrfToken\":\"306\"},\"method\":\"connect\"}"};
-  for (const char* name : WebSocketConnectWidget::kTopicNames) {
-    expected.push_back("{\"method\":\"subscribe\",\"topic\":\"" + topic + name + "\"}");
-  }
-  EXPECT_EQ(frames, expected);
+  EXPECT_EQ(Frames(), Handshake());
   EXPECT_TRUE(client_->isConnected());
 
   // The same id again changes nothing.
@@ -148,13 +182,51 @@
     ASSERT_EQ(server_.Control("POST", "/status/close", how), "{\"closed\":1,\"errorCode\":0}");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Upgrades() == 1; }, kSocketWaitMs)) << how;
     ASSERT_TRUE(Receiving()) << how;
-    EXPECT_EQ(Frames().size(), 6u) << how;  // a new connect and five subscriptions
+    EXPECT_EQ(Frames(), Handshake()) << how;  // a new connect and five subscriptions
+    EXPECT_EQ(link_->nextReconnectDelay(), kFirstPauseMs) << how;
   }
   QSignalSpy marker(link_.get(), &WebSocketConnectWidget::signalShowClient);
   ASSERT_EQ(Publish("auth-response-interface-open"), 1);
   ASSERT_EQ(Publish("interface-start-up"), 1);  // once this is through, the first was handled
   ASSERT_TRUE(QTest::qWaitFor([&] { return marker.count() == 1; }, kSocketWaitMs));
   EXPECT_EQ(settings.count(), 1);
+}
+
+TEST_F(StatusSocketTest, WaitsForThePauseBeforeAReconnect) {
+  const int pauseMs = 1000;
+  ASSERT_TRUE(EnterPause(pauseMs));
+  EXPECT_TRUE(StaysDisconnected(pauseMs / 4));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Upgrades() == 1; }, kSocketWaitMs));
+  ASSERT_TRUE(Receiving());
+  EXPECT_EQ(Frames(), Handshake());
+}
+
+TEST_F(StatusSocketTest, LoggingOutClosesTheSocketUntilTheNextId) {
+  link_->setVmsId(kSocketVms);
+  ASSERT_TRUE(Receiving());
+  server_.ClearCalls();
+  link_->logOut();
+  EXPECT_TRUE(link_->isLoggedOut());
+  ASSERT_TRUE(Disconnected());
+  EXPECT_FALSE(client_->isConnected());
+  EXPECT_TRUE(StaysDisconnected(2 * kMaxPauseMs));
+  EXPECT_EQ(Upgrades(), 0);
+
+  // The next id, though the same, opens one new connection.
+  server_.ClearCalls();
+  link_->setVmsId(kSocketVms);
+  ASSERT_TRUE(Receiving());
+  EXPECT_EQ(Upgrades(), 1);
+  EXPECT_EQ(Frames(), Handshake());
+  EXPECT_TRUE(client_->isConnected());
+}
+
+TEST_F(StatusSocketTest, LoggingOutDuringThePauseCancelsTheReconnect) {
+  const int pauseMs = 1000;  // long enough to log out within it
+  ASSERT_TRUE(EnterPause(pauseMs));
+  link_->logOut();
+  EXPECT_TRUE(StaysDisconnected(2 * pauseMs));
+  EXPECT_EQ(Upgrades(), 0);
 }
 
 TEST_F(StatusSocketTest, RefusalsLeaveTheLinkWhereItIs) {
@@ -173,22 +245,22 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(Mode(c.mode));
     link_->logOut();  // the next id opens a new connection
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client_->socket()->state() == QAbstractSocket::UnconnectedState; },
-                                kSocketWaitMs));
+    ASSERT_TRUE(Disconnected());
     server_.ClearCalls();
     link_->setVmsId(kSocketVms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Frames().size() == c.frames; }, kSocketWaitMs)) << c.mode;
+    EXPECT_EQ(Frames(), Handshake(c.frames)) << c.mode;
     // Every refusal is out before the marker (one connection, in order).
     server_.Control("POST", "/status/send", "{\"text\":\"{\\\"errorCode\\\":0}\"}");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return link_->linkState() == c.stateAfter && Frames().size() == c.framesAfter; }, kSocketWaitMs))
         << c.mode << " state " << link_->linkState() << " frames " << Frames().size();
+    EXPECT_EQ(Frames(), Handshake(c.framesAfter)) << c.mode;
   }
   // Text that is not JSON, or no topic: nothing.
   ASSERT_TRUE(Mode("normal"));
   link_->logOut();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return client_->socket()->state() == QAbstractSocket::UnconnectedState; },
-                              kSocketWaitMs));
+  ASSERT_TRUE(Disconnected());
   link_->setVmsId(kSocketVms);
   ASSERT_TRUE(Receiving());
   QSignalSpy show(link_.get(), &WebSocketConnectWidget::signalShowCEF);
@@ -202,10 +274,7 @@
   kit::TestCert other = kit::TestPki::Shared().MakeSelfSigned("localhost", {"IP:127.0.0.1", "DNS:localhost"});
   kit::TempDir dir("orvex-status-");
   const std::string otherFile = dir.Path() + "/other.crt";
-  FILE* f = fopen(otherFile.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fputs(other.certPem.c_str(), f);
-  fclose(f);
+  ASSERT_TRUE(WriteCert(otherFile, other.certPem));
   client_->setTrustedCertificateFile(QString::fromStdString(otherFile));
   QSignalSpy errors(client_->socket(), &QWebSocket::sslErrors);
   link_->setVmsId(kSocketVms);
@@ -214,11 +283,33 @@
   EXPECT_EQ(link_->linkState(), WebSocketConnectWidget::kOpening);
   EXPECT_TRUE(Frames().empty());
   EXPECT_EQ(Upgrades(), 0);
-  EXPECT_GT(link_->nextReconnectDelay(), 20);
-
-  // The right one: it connects.
+  EXPECT_GT(link_->nextReconnectDelay(), kFirstPauseMs);
+  // The pause grows to its limit and stays there while the tries go on.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return link_->nextReconnectDelay() == kMaxPauseMs; }, kSocketWaitMs));
+  const int tries = (int)errors.count();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return errors.count() >= tries + 2; }, kSocketWaitMs));
+  EXPECT_EQ(link_->nextReconnectDelay(), kMaxPauseMs);
+  EXPECT_EQ(Upgrades(), 0);
+
+  // The right one: it connects, and the pause starts over.
   client_->setTrustedCertificateFile(QString());
   ASSERT_TRUE(Receiving());
+  EXPECT_EQ(Frames(), Handshake());
+  EXPECT_EQ(link_->nextReconnectDelay(), kFirstPauseMs);
+}
+
+TEST_F(StatusSocketTest, FindsACertificateMadeAfterTheFirstTries) {
+  kit::TempDir dir("orvex-status-");
+  const std::string lateFile = dir.Path() + "/late.crt";
+  client_->setTrustedCertificateFile(QString::fromStdString(lateFile));
+  link_->setVmsId(kSocketVms);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return link_->nextReconnectDelay() > kFirstPauseMs; }, kSocketWaitMs));
+  EXPECT_EQ(Upgrades(), 0);
+
+  // The same path, now with the server's certificate: a later try reads it.
+  ASSERT_TRUE(WriteCert(lateFile, server_.CertPem()));
+  ASSERT_TRUE(Receiving());
+  EXPECT_EQ(Frames(), Handshake());
 }
 
 TEST(StatusSocketTexts, CookiesAndAddresses) {
